A test that drives the viewer through the control socket can ask for a value with `eval`, but it cannot wait for one. When something settles only some time after a click or a drag, the test has to sleep for a guessed time or send `eval` in a loop.

Please add a command `wait NAME MS CODE`. It answers `done` as soon as `eval` would tell `true`, or `late` with the last value once MS milliseconds have passed. The item may appear only during the wait. Replies on a connection must stay in order, and other connections must still be served meanwhile.

Today each line that arrives on a connection is answered on the spot. The `readyRead` handler loops while `canReadLine()` holds, passes each trimmed line to `reply`, and writes what comes back. `reply` is a plain function from a line to a `QByteArray`, so every answer describes the viewer at the moment the line is read. That suits `rect` or `eval`, but it leaves no way to say "tell me when this becomes true".

The need follows from how a user interface behaves. A click can start an animation or a load that finishes many frames later. A test that asks with `eval` straight after the click sees the state before that. It can then only sleep for a guessed time, which is either too short or wasteful, or it can run its own polling loop with a round trip for each look.

The obvious shortcut is to loop inside `reply` until the expression is true. That cannot work, because `reply` runs in the thread that owns the window's items. Blocking it would stop the very animation the test is waiting for. Spinning a nested event loop inside `reply` would keep things moving, but then further input could re-enter the handler while an answer is still pending, and two waits on two connections would have to finish in nested order. I prefer to return to the normal event loop and look again from a `QTimer`, whose header is already included.

So the handler calls a new `serve`, which reads lines as before but treats `wait` separately. `startWait` looks once immediately. If the wait is already over, it writes the answer and `serve` carries on with the next line. Otherwise it puts the socket into `_waiting` and starts a timer that looks every 10 milliseconds.

Order is the delicate part. A client matches replies to commands by position, so a command sent behind a wait must not overtake it. `serve` stops reading as soon as its socket is in `_waiting`, and the later lines simply stay in the socket's buffer. Those lines have already been announced, so no new `readyRead` is guaranteed for them. The timer handler therefore has to call `serve` again once the wait is answered; without that call a client that sends several lines at once would hang. Because `_waiting` holds individual sockets, a wait on one connection does not hold up another.

For the condition I reuse exactly what `eval` tells. The evaluation moves into `valueOf`, which returns the simplified text without the newline; the `eval` branch appends the newline, so its reply stays the same. The wait is fulfilled when that text is `true`. The alternative is to convert the `QVariant` with `toBool`, but that introduces a second notion of truth, in which a number or a non-empty string may count. Comparing the text means that a test author can try the expression with `eval` first and know what `wait` will do with it. To wait for a number, one writes a comparison.

Take an item named `feed` with a boolean property `moving`, and the line `wait feed 500 !moving`. Today `reply` knows no such command. If the item exists, none of the branches match and the function falls through to `return shot(*window, rect)`, so the client receives a picture of `feed`. If the item does not exist, it receives `none`.

With the new code, section 1 of that line is `feed`, section 2 is `500` and everything from section 3 on is `!moving`, so an expression may contain spaces. While `moving` is true, `valueOf` gives `false`, the elapsed time is below 500, and nothing is written. At the first look after `moving` turns false, the text is `true` and the client reads `done`. If it never does, the first look at 500 milliseconds or later writes `late false`. The value in that answer matters for a failing test, because it shows what the expression was stuck at, including the error text when the expression could not be evaluated.

The second example is two lines sent together, `wait feed 500 !moving` and then `frames`. The present loop answers the first with a picture and the second with its numbers at once. The new loop leaves `frames` in the buffer until `done` or `late` has been written, and then answers it. The frame figures are thus collected up to the end of the wait, which is what a test that measures a movement wants.

An item that is not there yet must not end the wait. Pages and delegates can be created late, and even the window may be missing at startup. `isAnswered` therefore finds the window and the item afresh at each look, and treats their absence as the value `none`. A missing item leads to `late none` only when the time is up. Looking up anew also avoids keeping a `QQuickItem` pointer across event loop turns, where the item could be destroyed. The choice between the window's content item and a named item becomes `itemIn`, so that both paths resolve names alike.

Frame timing needs a little care too. At present the first command that finds a window connects `frameSwapped`. If `wait` bypassed that, a session whose first line is a wait would miss the frames that pass during it. I move the connection into `timedWindow`, which both `reply` and `isAnswered` call. The looks themselves run in the same process, so their small cost probably shows in the computing time that `frames` reports. With 10 milliseconds between looks I accept that.

The time limit is read with `toLongLong`, so a missing or unreadable number becomes 0. With 0 there is exactly one look, and it answers immediately. A negative number behaves the same way, because the elapsed time is never below it. I use `QElapsedTimer` with a plain comparison partly for this reason: no value of MS means "forever" by accident. The expression is checked before the limit, so a condition that comes true just before the last look still counts as `done`.

A client may go away in the middle of a wait. The timer is a child of the socket, and the socket's `disconnected` signal stops it, so nothing keeps evaluating or tries to write to a closed connection. When a wait ends normally, the timer is stopped and handed to `deleteLater`, since it is its own `timeout` handler that is running at that point.

A test should pin down four things: an expression that is already true gives `done`; one that stays false gives `late false` no earlier than the limit; a name that does not exist gives `late none`; and a `rect` sent directly behind a wait is answered after it. A second connection sending `rect` during a long wait should get its reply without delay. Checking that `eval` still gives the same text for a value and for a faulty expression would cover the part that moves.

@@ -8,6 +8,10 @@
 //     click NAME
 //     drag NAME DY      presses in its middle, moves by DY pixels and lets go
 //     eval NAME CODE    the value of an expression in the item's scope
+//     wait NAME MS CODE "done", as soon as eval would tell "true"; or, when MS milliseconds have
+//                       passed, "late" and what eval would tell then. The item may come in the
+//                       meantime. Lines behind it on the same connection are answered after it;
+//                       other connections do not wait
 //     shot NAME         "WIDTH HEIGHT", then 4 bytes for each pixel: blue, green, red, 255
 //     frames            forgets, and tells of the frames while the feed moved: how many, and of the
 //                       latest the milliseconds behind its forerunner, by the clock and in the
@@ -23,6 +27,7 @@
 #include <QQmlExpression>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QSet>
 #include <QTimer>
 
 namespace {
@@ -42,6 +47,11 @@
         }
     }
     return nullptr;
+}
+
+/// What a command means by NAME: an item, or all that the window holds.
+QQuickItem* itemIn(const QQuickWindow& window, const QString& name) {
+    return name == "window" ? window.contentItem() : itemNamed(window.contentItem(), name);
 }
 
 qint64 ownMicroseconds() {
@@ -57,31 +67,105 @@
         _server.listen(path);
         connect(&_server, &QLocalServer::newConnection, this, [this] {
             auto* socket = _server.nextPendingConnection();
-            connect(socket, &QLocalSocket::readyRead, socket, [this, socket] {
-                while (socket->canReadLine()) {
-                    socket->write(reply(QString::fromUtf8(socket->readLine()).trimmed()));
-                }
-            });
+            connect(socket, &QLocalSocket::readyRead, socket, [this, socket] { serve(socket); });
         });
     }
 
 private:
+    /// What a connection waits for, and since when.
+    struct Wait {
+        QString name;
+        QString code;
+        qint64 limit = 0; // in milliseconds
+        QElapsedTimer clock;
+    };
+
+    static constexpr int waitStep = 10; // milliseconds from one look to the next
+
+    /// Answers the lines that have come, in their order. Those behind a wait stay in the socket
+    /// until it is over.
+    void serve(QLocalSocket* socket) {
+        while (!_waiting.contains(socket) && socket->canReadLine()) {
+            const QString line = QString::fromUtf8(socket->readLine()).trimmed();
+            if (line.section(' ', 0, 0) == "wait") {
+                startWait(socket, line);
+            } else {
+                socket->write(reply(line));
+            }
+        }
+    }
+
+    /// Looks at once, and if that does not end the wait, again at every step.
+    void startWait(QLocalSocket* socket, const QString& line) {
+        Wait wait;
+        wait.name = line.section(' ', 1, 1);
+        wait.limit = line.section(' ', 2, 2).toLongLong();
+        wait.code = line.section(' ', 3);
+        wait.clock.start();
+        if (isAnswered(*socket, wait)) {
+            return;
+        }
+        _waiting.insert(socket);
+        auto* timer = new QTimer(socket);
+        connect(socket, &QLocalSocket::disconnected, timer, &QTimer::stop);
+        connect(timer, &QTimer::timeout, this, [this, socket, timer, wait] {
+            if (!isAnswered(*socket, wait)) {
+                return;
+            }
+            timer->stop();
+            timer->deleteLater();
+            _waiting.remove(socket);
+            serve(socket); // no signal comes again for the lines that are already here
+        });
+        timer->start(waitStep);
+    }
+
+    /// Looks once, and answers if the expression is true or the time is up.
+    bool isAnswered(QLocalSocket& socket, const Wait& wait) {
+        const QQuickWindow* window = timedWindow();
+        QQuickItem* item = window ? itemIn(*window, wait.name) : nullptr;
+        const QByteArray value = item ? valueOf(*item, wait.code) : QByteArray("none");
+        if (value == "true") {
+            socket.write("done\n");
+            return true;
+        }
+        if (wait.clock.elapsed() < wait.limit) {
+            return false;
+        }
+        socket.write("late " + value + "\n");
+        return true;
+    }
+
+    /// The value of an expression in the item's scope, or its error, on one line.
+    static QByteArray valueOf(QQuickItem& item, const QString& code) {
+        QQmlExpression expression(qmlContext(&item), &item, code);
+        const QVariant value = expression.evaluate();
+        return (expression.hasError() ? expression.error().toString() : value.toString())
+            .simplified()
+            .toUtf8();
+    }
+
+    /// The window, if there is one; its frames are timed from the first call that finds it.
+    QQuickWindow* timedWindow() {
+        QQuickWindow* window = theWindow();
+        if (window && !_isTiming) {
+            _isTiming = true;
+            connect(window, &QQuickWindow::frameSwapped, this, [this] { frameCame(); });
+        }
+        return window;
+    }
+
     QByteArray reply(const QString& line) {
-        QQuickWindow* window = theWindow();
+        QQuickWindow* window = timedWindow();
         if (!window) {
             return "none\n";
-        }
-        if (!_isTiming) {
-            _isTiming = true;
-            connect(window, &QQuickWindow::frameSwapped, this, [this] { frameCame(); });
         }
         const QString command = line.section(' ', 0, 0);
         if (command == "frames") {
             return frames();
         }
         const QString name = line.section(' ', 1, 1);
-        QQuickItem* item =
-            name == "window" ? window->contentItem() : itemNamed(window->contentItem(), name);
+        QQuickItem* item = itemIn(*window, name);
         if (!item) {
             return "none\n";
         }
@@ -103,12 +187,7 @@
             return drag(*window, rect.center(), rest.toInt());
         }
         if (command == "eval") {
-            QQmlExpression expression(qmlContext(item), item, rest);
-            const QVariant value = expression.evaluate();
-            return (expression.hasError() ? expression.error().toString() : value.toString())
-                       .simplified()
-                       .toUtf8() +
-                   "\n";
+            return valueOf(*item, rest) + "\n";
         }
         return shot(*window, rect);
     }
@@ -165,6 +244,7 @@
     }
 
     QLocalServer _server;
+    QSet<QLocalSocket*> _waiting; // whose next lines have to stay unread
     QElapsedTimer _clock;
     qint64 _own = 0;
     bool _isTiming = false;
